The MIDI popup lists only the input devices that are connected. When the show is set to keep a device open and that device is unplugged, it has no row. The user can neither see that the show still wants it nor untick it without plugging it back in.

Show these absent devices under the connected ones, ticked and clearly marked as not connected, so that unticking one removes it from the show. Whichever kind of row is unticked, the program should also stop treating that device as unplugged and awaited. This matters when a show moves between machines with different controllers.

The popup's device section works from app.midiPorts, which the "Look again" button replaces with a fresh app.midi.devices(). The untick branch closes a device with app.midi.close(i), so a row probably always stands for a position in that list. The user's choice is stored elsewhere, as names in app.show.midiDevices. A name in the show with no match in midiPorts therefore gets no row, and the only code here that removes a name belongs to a connected device's row.

Take midiPorts as {"Pads"} and the show's list as {"Pads", "Keys"}. At present the section offers a box for "Pads" and says nothing about "Keys", although the show still asks for it. With the new rows, a ticked "Keys (not connected)" box in the muted colour follows the "Pads" box. Unticking it leaves {"Pads"} in the show. If midiPorts is empty and the show's list is {"Keys"}, the "Keys" row appears there as well, which is when the user most needs to see what the show expects.

I considered merging the absent names into midiPorts so that the existing rows would cover them. That breaks the indices: open and close take a position in the latest device list, and an invented entry would have no device behind its index. So the absent devices get their own pass over the show's names, drawn by missingDevices just before "Look again", and midiPorts stays exactly what the device layer returned. These rows start ticked on every frame, so the only thing a click can mean is to forget the device, and the tooltip says so.

The show's list may hold the same name twice, since the present untick branch deliberately removes every copy. Two identical rows would be confusing, because unticking one would remove both. The new pass therefore skips a name that already occurs earlier in the list: {"Keys", "Keys"} gives one row, and one click empties the list. The click is only recorded as an index while the rows are drawn, and the name is copied before anything is erased. Otherwise the vector would change under the loop, or std::erase would compare against a reference into the vector it is shifting.

App also keeps midiLost, the wanted devices that were unplugged during the run, until they return. A device that is no longer wanted does not belong in that set, and a forgotten absent device is a likely member of it. The existing branch can leave the same leftover, because midiPorts may predate the unplugging and still offer a row for the lost device. I put both removals in forgetDevice and call it from both places. The connected row still closes its own index i afterwards, so with two devices of the same name that click closes only the one at its index, as now.

One less obvious case is a device that comes back while the popup is open. The device scan runs every 3 seconds and can open it while midiPorts is still the older list, so the row still reads "not connected". Removing only the name would then leave the device open with nothing in the show asking for it. After forgetting the name, the new code goes through app.midi.opened() and closes each entry whose name matches. opened() returns a map by value, so closing devices during that loop is safe. For a device that really is absent, there is probably nothing to close.

Nothing changes in the show's format, because the list still holds plain names. A show whose devices are all connected gets no extra rows. The file's opening comment describes the device list, so it should mention the absent ones too.

A test should put a name in app.show.midiDevices that no port has, draw the popup and click the "midi:missing0" spot. It should then check that the name is gone from both the show and midiLost. Two further cases are worth pinning down: a duplicated absent name gives one row and disappears with one click, and a name that is present in midiPorts gets no "midi:missing" spot.

@@ -1,5 +1,6 @@
-// ui/midi_popup.cpp: the toolbar's "midi" popup: the input devices to keep open, the monitor line,
-// learn, the quick key links and the list of links. Main thread, inside a UI frame.
+// ui/midi_popup.cpp: the toolbar's "midi" popup: the input devices to keep open (also those not
+// connected now), the monitor line, learn, the quick key links and the list of links. Main thread,
+// inside a UI frame.
 #include <imgui.h>
 
 #include <algorithm>
@@ -22,6 +23,39 @@
 void openMidiPopup(App& app) {
     app.midiPorts = app.midi.devices();
     ImGui::OpenPopup("midi");
+}
+
+// The show no longer wants this device: its name goes from the devices to keep open and from those
+// awaited after being unplugged. `name` must not refer into either of them.
+static void forgetDevice(App& app, const std::string& name) {
+    std::erase(app.show.midiDevices, name);
+    app.midiLost.erase(name);
+}
+
+// The devices the show wants that are not in midiPorts, each with a ticked box; unticking forgets
+// the device.
+static void missingDevices(App& app) {
+    const auto& wanted = app.show.midiDevices;
+    const auto& ports = app.midiPorts;
+    int forgotten = -1;
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+        const std::string& name = wanted[i];
+        if (std::find(ports.begin(), ports.end(), name) != ports.end()) continue;
+        // A name that is in the list twice gets one row.
+        if (std::find(wanted.begin(), wanted.begin() + i, name) != wanted.begin() + i) continue;
+        bool ticked = true;
+        ImGui::PushStyleColor(ImGuiCol_Text, vec4(kMuted));
+        if (ImGui::Checkbox((name + " (not connected)##missing" + std::to_string(i)).c_str(), &ticked)) forgotten = i;
+        ImGui::PopStyleColor();
+        spot(app, "midi:missing" + std::to_string(i));
+        tip("Opens by itself when it is plugged in again. Untick to forget it");
+    }
+    if (forgotten < 0) return;
+    const std::string name = wanted[forgotten];
+    forgetDevice(app, name);
+    // The device scan may have opened it since midiPorts was taken.
+    for (const auto& [index, opened] : app.midi.opened())
+        if (opened == name) app.midi.close(index);
 }
 
 // A ticked device is kept open by the device scan from now on; an unticked one is closed.
@@ -49,10 +83,11 @@
             if (!app.midi.open(i, &error)) app.say(error);
         } else {
             // Removes every copy of the name, not just the first.
-            std::erase(wanted, name);
+            forgetDevice(app, name);
             app.midi.close(i);
         }
     }
+    missingDevices(app);
     if (iconButton("rescan", IconRefresh, "Look again")) app.midiPorts = app.midi.devices();
     spot(app, "midi:rescan");
     ImGui::SameLine();
